Working out the threshold falls back to extended precision for whole families of settings, although doubles would settle the same float for certain. This happens when M is many times N, so that the threshold is plainly 1, and when RMax lies below RMin, so that the power exceeds 1. The firing test also divides in extended precision on every step, even when the threshold has not changed. Please let doubles decide in these cases wherever they are certain to agree, because long simulations and measurements repeat this work constantly. Thresholds, firing decisions and public fields must stay exactly as they are.

The threshold has two workings. `thresholdInDoubles` tries the formula in doubles and returns a float only when that float is certain, and `thresholdWith` repeats the formula in `long double` when it gets nothing back. The class header describes the working in doubles as several times faster, so each refusal has a cost. Some refusals are justified because the double lies too near a midpoint between two floats. Others come only from the range check on `x`.

That check demands `x <= 0.0 && x >= -700.0`. The lower limit turns away the easiest case of all. When M is very large against N, the power vanishes and the threshold is 1 to far more digits than a float holds. The upper limit turns away every power above 1, which is what RMax below RMin produces: q is then greater than 1 and its logarithm is positive. Nothing about that case is unsuited to doubles; the existing error argument simply assumes a power of at most 1.

The third cost sits in `Step`. It converts the active count and `InputCount` to `long double`, divides them and compares the quotient with `R`. This happens on every step, whether or not the threshold has changed. Simulation and run measurement both call `Step` directly, so this division is probably repeated far more often than the threshold is worked out.

For the vanishing power I return `1.0f` as soon as `x` is at or below -40, provided RMin is in [0, 1). There e^x is below 5e-18, so the exact threshold is 1 less something smaller than that. The nearest midpoint below 1 is 2^-25 away, about 3e-8, so rounding in either working cannot reach it. The limit could sit closer to zero, but -40 leaves a very wide margin and also spares the exponential for part of the range that the present check already admits.

For a power above 1, I need an error bound that grows with the power. Three roundings in the argument become a relative error of 3x units in e^x, and the exponential adds up to 4. Together with the subtraction, the product and the sum, the total stays within 12 (1 + x) e^x units of 2^-53. Scaling `Margin` by the power and by 1 + x therefore keeps it about 750 times larger than the error. A larger fixed margin would be simpler, but it would be too wide for small powers or too narrow for large ones. I stop at x = 40, where the result is still well inside the float range, and leave anything beyond that to extended precision.

Negative results now become possible on this path, and the midpoint check has to cope with them. Today it accepts only a rounded value in (0, 1] and finds the neighbours from the adjacent bit patterns. Rounding to nearest is symmetric about zero, so I can run the same test on the absolute values and return the signed float. `std::nextafter` would handle both signs without that step, but the bit patterns are what the code already uses and they need no library call. A rounded value of zero is still refused, because it has no bit pattern below it.

Take RMin = 0.5, RMax = 0.75, M = 2000 and N = 1. Here q is 0.5 and x is about -1386.3. The present check fails because x is below -700, so the exponential is taken in extended precision only to arrive at 1. With the new check, x is below -40 and `1.0f` comes back at once.

Now take the reals the other way round: RMin = 0.75, RMax = 0.5, M = 5 and N = 1. Then q is 2, x is about 3.466 and the power is 32, which gives 0.75 + 0.25 * (1 - 32) = -7. At present the positive x sends this to extended precision. In the new working the margin is about 1.4e-10, while the midpoints around 7 are about 2.4e-7 away, so the double settles on `-7.0f`. A negative threshold may look odd, but it is what the formula gives today, and changing it is a separate question.

The same reals with M = 2 and N = 1 show why the refusal has to remain. The power is 4 and the threshold cancels to 0 or to a tiny rounding remainder. Floats are so dense there that no margin can be met, so `roundedForCertain` returns nothing and the extended working decides as it does now.

For the firing test, I compare the active count with `R` times `InputCount` instead of dividing. A float has 24 significant bits, and a count up to 2^29 needs at most 29, so the product is exact in a double. The old quotient cannot round up to a threshold that it misses: for such counts the relative gap is more than 2^-53, and no rounding of the quotient bridges it, even where `long double` is no wider than `double`. With 4 of 5 inputs active and `R` at 0.8f, the old comparison is 0.8 against about 0.800000012, and the new one is 4 against about 4.00000006. Neither fires. With 3 of 4 active and `R` at 0.75, both fire on equality.

Counts outside that range keep the division. A count of zero matters most, because 0/0 gives a NaN and the unit does not fire, whereas comparing 0 with `R` times 0 would make it fire. Very large counts would lose the exact product. Keeping the old expression for both avoids a new rule for either.

The comments need care as well. The existing one says that the two workings were compared over the sliders' values, and that can only speak for exponents of at most 0, since the double working refuses the others. I restrict the statement to that range and give the positive range its own error argument. The comment in `baseFor` also says that everything is worked out in extended precision, which is misleading when it is mainly the logarithm that is taken there.

Tests should compare `ThresholdFor` with the formula written out in `long double`, over pairs with RMax below RMin and over M far above N, including ratios on both sides of x = -40 and x = 40. The cancelling case near zero deserves its own check. For `Step`, I would run every active count for a range of input counts against the old quotient comparison, with thresholds that equal a fraction exactly and thresholds that just miss one, plus an input count of zero.

@@ -15,6 +15,39 @@
         ++counter;
 }
 
+// The float that value rounds to, where value lies farther than margin from
+// the midpoints between that float and its neighbours; none elsewhere.
+std::optional<float> roundedForCertain(double value, double margin)
+{
+    // Rounding is symmetric about 0, so the absolute values decide for both
+    // signs. The neighbours of a positive float are the next bit patterns.
+    const float rounded = static_cast<float>(value);
+    const float size = std::fabs(rounded);
+    if (!(size > 0.0f))
+        return std::nullopt;
+    const uint32_t bits = std::bit_cast<uint32_t>(size);
+    const double here = static_cast<double>(size);
+    const double below = (static_cast<double>(std::bit_cast<float>(bits - 1)) + here) / 2;
+    const double above = (static_cast<double>(std::bit_cast<float>(bits + 1)) + here) / 2;
+    const double unrounded = std::fabs(value);
+    if (unrounded - below > margin && above - unrounded > margin)
+        return rounded;
+    return std::nullopt;
+}
+
+// Whether the fraction active / inputCount reaches the threshold r.
+bool reachesThreshold(int64_t active, int32_t inputCount, float r)
+{
+    // A float has 24 significant bits and a count up to 2^29 at most 29, so
+    // their product is exact in a double and needs no division.
+    constexpr int32_t LargestExactCount = 1 << 29;
+    if (inputCount > 0 && inputCount <= LargestExactCount)
+        return static_cast<double>(active) >= static_cast<double>(r) * static_cast<double>(inputCount);
+    // Without inputs the fraction is not a number, which reaches nothing.
+    const long double fraction = static_cast<long double>(active) / static_cast<long double>(inputCount);
+    return fraction >= static_cast<long double>(r);
+}
+
 } // namespace
 
 SimpleNeuron::SimpleNeuron(int32_t inputCount, int32_t m, int32_t l, float rMin, float rMax)
@@ -24,8 +57,9 @@
 
 SimpleNeuron::ThresholdBase SimpleNeuron::baseFor(float rMinValue, float rMaxValue)
 {
-    // Everything below is evaluated in extended precision (long double) from
-    // the 32-bit fields and rounded to float once, at the end.
+    // ln q is evaluated in extended precision (long double) from the 32-bit
+    // fields; both workings of the threshold start from it. It is positive
+    // where RMax lies below RMin.
     ThresholdBase base;
     base.RMin = rMinValue;
     const long double rMin = base.RMin;
@@ -53,6 +87,8 @@
         return 1.0f;
     if (const std::optional<float> r = thresholdInDoubles(base, m, n))
         return *r;
+    // Doubles do not settle the float: extended precision, rounded to float
+    // once, at the end.
     const long double one = 1.0L;
     const long double exponent = static_cast<long double>(m) / static_cast<long double>(n);
     const long double power = std::exp(base.LogQ * exponent);
@@ -63,7 +99,7 @@
 {
     // The formula in doubles lies within 10 units of the double's last place
     // (2^-53) of the exact value, for a power of at most 1 (an exponent
-    // x <= 0, which the first check asks) and R_min in [0, 1): rounding in
+    // x <= 0) and R_min in [0, 1): rounding in
     // the quotient, the product and the exponent's argument (3 units, times
     // |x| e^x <= 1/e in the power), the exponential (within 1 unit in the C
     // library, 4 counted), the subtraction, product and sum after it (3). The
@@ -71,26 +107,31 @@
     // farther than Margin, a thousand times that, from the midpoints between
     // the float it rounds to and that float's neighbours, both round to the
     // same float; elsewhere (one threshold in about 6,000 over the sliders'
-    // values) the working in extended precision decides. Both were compared
-    // over every pair of the sliders' R_min and R_max, every M and N up to
-    // 3,000, and millions of other reals, M and N: the same floats.
+    // values) the working in extended precision decides. For x <= 0 both were
+    // compared over every pair of the sliders' R_min and R_max, every M and N
+    // up to 3,000, and millions of other reals, M and N: the same floats.
+    //
+    // For x > 0 the power exceeds 1 and the errors grow with it: 3x + 4 units
+    // relative to the power, and with the steps after it at most
+    // 12 (1 + x) e^x units in all. Margin times (1 + x) e^x is still some 750
+    // times that.
     constexpr double Margin = 1e-12;
     const double rMin = base.RMinDouble;
     const double x = base.LogQDouble * (static_cast<double>(m) / static_cast<double>(n));
-    if (!(x <= 0.0 && x >= -700.0) || !(rMin >= 0.0 && rMin < 1.0))
+    if (!(rMin >= 0.0 && rMin < 1.0))
         return std::nullopt;
-    const double r = rMin + (1.0 - rMin) * (1.0 - std::exp(x));
-    const float rounded = static_cast<float>(r);
-    // The neighbours of a positive float are the next bit patterns.
-    if (!(rounded > 0.0f && rounded <= 1.0f))
+    // Here the power is below 5e-18, and 1 less that much rounds to 1: the
+    // nearest midpoint lies 2^-25 below.
+    constexpr double VanishingExponent = -40.0;
+    if (x <= VanishingExponent)
+        return 1.0f;
+    // Up to here the threshold stays well inside the range of a float.
+    constexpr double LargestExponent = 40.0;
+    if (!(x <= LargestExponent))
         return std::nullopt;
-    const uint32_t bits = std::bit_cast<uint32_t>(rounded);
-    const double here = static_cast<double>(rounded);
-    const double below = (static_cast<double>(std::bit_cast<float>(bits - 1)) + here) / 2;
-    const double above = (static_cast<double>(std::bit_cast<float>(bits + 1)) + here) / 2;
-    if (r - below > Margin && above - r > Margin)
-        return rounded;
-    return std::nullopt;
+    const double power = std::exp(x);
+    const double r = rMin + (1.0 - rMin) * (1.0 - power);
+    return roundedForCertain(r, x > 0.0 ? Margin * (1.0 + x) * power : Margin);
 }
 
 float SimpleNeuron::ThresholdFor(int32_t n) const
@@ -133,8 +174,7 @@
 
     R = thresholdForStep();
 
-    const long double fraction = static_cast<long double>(active) / static_cast<long double>(InputCount);
-    B = fraction >= static_cast<long double>(R);
+    B = reachesThreshold(active, InputCount, R);
     if (B)
         saturatingIncrement(N);
     Trained = N > M;
